The decoding of controller replies states its protocol facts as bare numbers. The firmware grading mixes `==`, `<` and `<=` tests and returns plain class numbers, although the classes have names. The identification, port-type and supply-voltage replies are read at unnamed positions, and the rule tying `portTypeZero` to `portType` is written out separately for a reply and for a reset. The short parameter layout is requested with a bare `true`. Make these facts readable and state each of them once, so that supporting another firmware step is a safe change. Decoded results must stay the same for every reply.

The decoding functions give the right results today, but it takes work to confirm that from the code. `versionClassFor` is the clearest case. It decides what the rest of the program believes a controller can do, and it does so with a `switch` whose family 1 branch uses `<=`, then `==`, then `<`, then `<=` again. Each comparison is correct, but finding the last firmware of class 3 means turning `f < 0x01000004u` into "up to 0x01000003" in one's head.

The returned values add to that. The function returns 1 to 5, while `ControllerClass` in the class rules already names these classes `Basic`, `ShortLayout`, `FullLayout`, `Park` and `FlipAndSite`. A return of 4 does not tell the reader that this firmware gains the park command, so the most useful information is one header away from the place that grants it.

I want the grading to be data: one row per step, holding the family, the last firmware of the step and the class. Every row uses the same inclusive upper bound, so there is only one kind of comparison left. The lookup returns the class of the first row whose family matches and whose `lastFirmware` is not below the given firmware. If no row matches, it returns `Basic`, which is what the `default` branch returns now.

Writing the bounds inclusively needs care in one place. The present tests for family 1 end class 1 at 0x01000000, give class 2 to 0x01000001 alone, give class 3 to everything below 0x01000004, and end class 4 at 0x01000008. As inclusive bounds these are 0x01000000, 0x01000001, 0x01000003 and 0x01000008, followed by a row that reaches 0xFFFFFFFF for class 5. Only the third number differs from the one in the code, because only that test is strict.

Two inputs show that the result holds. For family 1 and firmware 0x01000003, the present code fails the first two tests, passes `f < 0x01000004u` and returns 3. The table skips the rows ending at 0x01000000 and 0x01000001, matches the row ending at 0x01000003 and returns `FullLayout`, which is 3. For firmware 0x01000004 the present code goes on to `f <= 0x01000008u` and returns 4, and the table matches its fourth row, `Park`, which is also 4.

The other families are simpler. Families 3 and 4 each get a single row that covers every firmware and gives `Park`. Family 5 gets a row up to 0x01000004 with `Park` and an open row with `FlipAndSite`. Because the open rows end at the largest 32-bit value, a listed family always finds a row, and the fallback is reached only by a family that has none, such as 2.

A table brings one obligation that the chain of `if` statements has as well: order matters. If someone put the open row of a family first, it would hide the narrower rows below it. I state that rule in the comment directly above the rows. Storing both a first and a last firmware would remove the dependence on order, but then each boundary would be written twice and could leave a gap, which is worse for this kind of list.

The identification reply has a similar readability problem. In `decodeIdentification` the number 3 is the length byte of the short form, the position of the version in the long form, and the position of the first version byte in the short form. I give each of these its own constant, along with the marker byte, its expected value 1 and the 65536 that the short form adds. The order of the steps stays as it is: the hardware version is stored before a controller is judged too old or rejected, and the short form still does not touch `deviceFamily`.

I considered moving these replies into the field table that already drives the gear, parameter, flip and location blocks. That does not suit them. The identification has two forms, a marker check and an outcome to return, and the table describes none of those. It also lives outside this code and is used by the listing, export and import. Named positions beside the functions give most of the benefit without touching anything shared.

For the port type, the rule is that `portTypeZero` is 1 exactly when `portType` is 0. `decodePortType` writes it out in two branches, and `resetSettings` sets the flag once more by hand after clearing the record. I put the rule in one small helper, `storePortType`, that sets both members, and both functions use it. The explicit size test can then go, because `ReplyView::u8` already returns 0 for a position that the frame does not carry.

A short frame confirms this. With only three bytes received, the present code takes the `else` branch and leaves `portType` at 0 and `portTypeZero` at 1. With the helper, `u8(3)` yields 0 and the same two values are stored. A frame of four bytes whose last byte is 2 gives 2 and 0 either way. After a reset the record again has `portType` 0, `portTypeZero` 1 and `modeByte` 7, so the state that `Connection` and `ControllerProbe` start from is unchanged.

The last awkward spot is the call `decodeFields(r, s, ReplyBlock::Parameters, true)`, where the `true` says nothing without looking up the parameter. A two-value `WireLayout` makes the call say `Short`. The default stays the full layout, so the calls for the other blocks need no argument. Rows whose width is 0 in the chosen layout are still skipped, so a class 2 read-out keeps the old values of fields that it does not carry.

The public signatures do not change, so the calls in `Replies.cpp`, `ControllerProbe.cpp` and the decode tests compile as before. All the new names are in unnamed namespaces, since no other file needs them. The supply voltage still comes from position 5: the bytes D2 04 there give 0x04D2, which is 1234, the value the existing test expects.

What a test should pin down is the grading at its edges: for family 1 the firmwares 0x01000000, 0x01000001, 0x01000003, 0x01000004, 0x01000008 and 0x01000009, giving 1, 2, 3, 4, 4 and 5; for family 5 the firmwares 0x01000004 and 0x01000005, giving 4 and 5; and an unlisted family giving 1. A port-type frame of three bytes is worth a case too. Some of these are probably covered already, which still has to be checked, and each of them should hold equally before and after the change.

@@ -15,22 +15,48 @@
 
 namespace vorlant {
 
+namespace {
+
+// Where the replies decoded by hand keep their values. Positions count from the start byte. The
+// two identification forms are told apart by their length byte.
+constexpr uint8_t kLongIdentLength = 5;
+constexpr size_t kLongIdentMarkerAt = 2;
+constexpr uint8_t kLongIdentMarker = 1;
+constexpr size_t kLongIdentVersionAt = 3;
+constexpr uint8_t kShortIdentLength = 3;
+constexpr size_t kShortIdentFirstAt = 3;
+constexpr size_t kShortIdentSecondAt = 4;
+constexpr uint32_t kShortIdentBase = 65536u;
+constexpr size_t kPortTypeAt = 3;
+constexpr size_t kSupplyVoltageAt = 5;
+
+// The modeByte a reset record starts with.
+constexpr uint8_t kInitialModeByte = 7;
+
+// portTypeZero is kept as a flag for portType being 0, so the two are always stored together.
+void storePortType(ControllerSettings& s, uint8_t portType) {
+    s.portType = portType;
+    s.portTypeZero = portType == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // The long form (length byte 5) needs byte 2 equal to 1 and carries a 32-bit hardware version
 // whose upper 16 bits are the family, e.g. 0x00050102 gives family 5. The short form (length byte
 // 3) carries two bytes plus 65536, so bytes 2 and 1 give 2 + 256 + 65536 = 0x00010102; it leaves
 // deviceFamily as it was.
 IdentOutcome decodeIdentification(const ReplyView& r, ControllerSettings& s) {
     const uint8_t length = r.lengthByte();
-    if (length == 5) {
-        if (r.u8(2) != 1) return IdentOutcome::Ignored;
-        s.hardwareVersion = r.u32(3);
+    if (length == kLongIdentLength) {
+        if (r.u8(kLongIdentMarkerAt) != kLongIdentMarker) return IdentOutcome::Ignored;
+        s.hardwareVersion = r.u32(kLongIdentVersionAt);
         s.deviceFamily = s.hardwareVersion >> 16;
         return isAcceptedFamily(s.deviceFamily) ? IdentOutcome::Accepted : IdentOutcome::Rejected;
     }
-    if (length == 3) {
-        const uint8_t first = r.u8(3);
-        const uint8_t second = r.u8(4);
-        s.hardwareVersion = static_cast<uint32_t>(first) + 256u * second + 65536u;
+    if (length == kShortIdentLength) {
+        const uint8_t first = r.u8(kShortIdentFirstAt);
+        const uint8_t second = r.u8(kShortIdentSecondAt);
+        s.hardwareVersion = static_cast<uint32_t>(first) + 256u * second + kShortIdentBase;
         // Versions 0.x and 1.0 or 1.1 are too old, but the version is stored before this test.
         if (first == 0 || (first == 1 && second <= 1)) return IdentOutcome::TooOld;
         return IdentOutcome::Accepted;
@@ -38,37 +64,45 @@
     return IdentOutcome::Ignored;
 }
 
-// portTypeZero is kept as a flag for portType being 0, so a frame too short to hold byte 3 counts
-// as type 0.
+// A frame too short to hold the port type counts as type 0, because u8 reads 0 past its end.
 void decodePortType(const ReplyView& r, ControllerSettings& s) {
-    if (r.size >= 4) {
-        s.portType = r.u8(3);
-        s.portTypeZero = s.portType == 0 ? 1 : 0;
-    } else {
-        s.portType = 0;
-        s.portTypeZero = 1;
-    }
+    storePortType(s, r.u8(kPortTypeAt));
 }
 
-// Family 1 is graded by firmware thresholds, e.g. 0x01000003 passes the first two tests and is
-// below 0x01000004, giving class 3. Families 3 and 4 are always class 4, family 5 is 4 or 5, and
-// any other family is class 1.
+namespace {
+
+// One step of the class grading: the class a controller of `family` has up to and including the
+// firmware `lastFirmware`.
+struct ClassStep {
+    uint32_t family;
+    uint32_t lastFirmware;
+    uint8_t versionClass;
+};
+
+constexpr uint32_t kAnyFirmware = 0xFFFFFFFFu;
+
+// The first row that fits decides, so the rows of one family must stand in rising firmware order.
+// E.g. 0x01000003 in family 1 is past the first two rows and gets class 3 from the third.
+constexpr ClassStep kClassSteps[] = {
+    {1, 0x01000000u, ControllerClass::Basic},
+    {1, 0x01000001u, ControllerClass::ShortLayout},
+    {1, 0x01000003u, ControllerClass::FullLayout},
+    {1, 0x01000008u, ControllerClass::Park},
+    {1, kAnyFirmware, ControllerClass::FlipAndSite},
+    {3, kAnyFirmware, ControllerClass::Park},
+    {4, kAnyFirmware, ControllerClass::Park},
+    {5, 0x01000004u, ControllerClass::Park},
+    {5, kAnyFirmware, ControllerClass::FlipAndSite},
+};
+
+}  // namespace
+
+// A family without a row in the table is class 1.
 uint8_t versionClassFor(uint32_t family, uint32_t f) {
-    switch (family) {
-        case 1:
-            if (f <= 0x01000000u) return 1;
-            if (f == 0x01000001u) return 2;
-            if (f < 0x01000004u) return 3;
-            if (f <= 0x01000008u) return 4;
-            return 5;
-        case 3:
-        case 4:
-            return 4;
-        case 5:
-            return f <= 0x01000004u ? 4 : 5;
-        default:
-            return 1;
+    for (const ClassStep& step : kClassSteps) {
+        if (step.family == family && f <= step.lastFirmware) return step.versionClass;
     }
+    return ControllerClass::Basic;
 }
 
 namespace {
@@ -95,16 +129,19 @@
     }
 }
 
-// Every field the reply of `block` carries, at its place in that reply
-// (the short layout's places when `shortLayout`); fields a layout lacks
-// keep their values.
-void decodeFields(const ReplyView& r, ControllerSettings& s, ReplyBlock block, bool shortLayout = false) {
+// Which of a field's two places to read. Only the parameter block has a short layout.
+enum class WireLayout : uint8_t { Full, Short };
+
+// Every field the reply of `block` carries, at its place in `layout`;
+// fields a layout lacks keep their values.
+void decodeFields(const ReplyView& r, ControllerSettings& s, ReplyBlock block,
+                  WireLayout layout = WireLayout::Full) {
     size_t count = 0;
     const SettingsField* fields = settingsFields(count);
     for (size_t i = 0; i < count; ++i) {
         const SettingsField& f = fields[i];
         if (f.block != block) continue;
-        const WireSpot& spot = shortLayout ? f.shortSpot : f.spot;
+        const WireSpot& spot = layout == WireLayout::Short ? f.shortSpot : f.spot;
         if (spot.width != 0) f.set(s, readSpot(r, spot, f.isSigned));
     }
 }
@@ -122,7 +159,7 @@
     if (readsFullLayout(s.versionClass)) {
         decodeFields(r, s, ReplyBlock::Parameters);
     } else if (readsShortLayout(s.versionClass)) {
-        decodeFields(r, s, ReplyBlock::Parameters, true);
+        decodeFields(r, s, ReplyBlock::Parameters, WireLayout::Short);
     }
     // Runs even when neither layout applied, so the rates follow whatever speeds the record
     // already holds.
@@ -138,7 +175,7 @@
 }
 
 uint16_t decodeSupplyVoltage(const ReplyView& r) {
-    return r.u16(5);
+    return r.u16(kSupplyVoltageAt);
 }
 
 void recomputeMaxRates(ControllerSettings& s) {
@@ -155,8 +192,8 @@
 
 void resetSettings(ControllerSettings& s) {
     std::memset(&s, 0, sizeof s);
-    s.modeByte = 7;
-    s.portTypeZero = 1;
+    s.modeByte = kInitialModeByte;
+    storePortType(s, 0);
 }
 
 }  // namespace vorlant
